The code page 1251 table is compared character by character only with ICU, and only where Qt has that converter. On a Qt build without it, the check over every byte shows just that 255 distinct characters encode back to their bytes, so two swapped entries could go unnoticed. Please make the tests fix which character each byte from 1 to 255 stands for, in both directions, on any Qt build. Also check that every other character of the basic plane, U+0000 and surrogates aside, encodes to a single question mark. A failure should name the byte or character concerned.

The weakness is in what the tests rely on as a witness. `table_matchesIcuForEveryByte` compares our conversion with ICU for every byte, but its comment already limits that to builds where Qt has the converter. The header says the tool converts through its own table so that no system converter is needed. The builds where that promise matters most are therefore the ones where the strongest check does not apply.

What remains for every byte on such a build is `everyByte_roundTrips`. Its comment describes it exactly: 255 distinct characters, each back to its byte. That is a property of any one-to-one table, not of code page 1251 in particular. Fixed sample texts probably pin some of the bytes, but a handful of samples cannot stand in for the whole table.

A concrete case shows the hole. Suppose the tool's table had the entries for 0x81 and 0x83 swapped. `decode` would then give U+0453 for 0x81 and U+0403 for 0x83, and `encode` would send both back to the bytes they came from. The characters are still distinct and the round trip still holds, so that check passes, although every text containing either letter is read wrongly.

The remedy is a second witness that is always present: the upper half of windows-1251 written out in the test itself as `referenceUpperHalf`, 128 UTF-16 units with 0x80 first. The lower half is ASCII, so `referenceChar` returns the byte's own value below 0x80 and looks up the array from there on. With the swapped table above, the comparison for byte 0x81 now fails with "byte 81: U+0453, reference U+0403", which names both the place and the mistake. With a correct table, both sides give U+0403 and the loop moves on.

I consider deriving the expected characters from the tool's own table, but that would compare the table with itself and prove nothing. Longer sample texts are another option, yet they would leave it to the reader to work out which bytes are still uncovered. Sixteen rows of eight values, each marked with its first byte, are easy to compare with a published chart. The last eight rows simply run from U+0410 to U+044F, and writing them out as well keeps the lookup free of a special case.

A handwritten reference can contain slips of its own. A missing or surplus value would shift every later entry, so a `static_assert` on `std::size` requires exactly 128 entries at compile time. A wrong value is caught differently: where ICU is available, the existing ICU loop also compares the reference with ICU's character for each byte, before it looks at our own result. A disagreement between the two witnesses is then reported as such, and nobody has to search the tool's table for a mistake that lives in the test.

The ICU comparison therefore keeps its value, and its existing checks stay as they are. It becomes the independent confirmation of both tables, while the reference carries the check on the remaining builds. The comments at the top of the file and above the ICU test have to say so, because they currently present ICU as the one witness.

The new `table_matchesReferenceForEveryByte` runs over bytes 1 to 255. Byte 0 has to stay out, since `decode` stops before the first zero byte and would return empty text for it. For every other byte the test checks `decode` against the reference character, and then checks that `encode` turns the reference character into that same byte. Feeding `encode` with the reference rather than with our own decoded text keeps the two directions independent of each other.

There is also a gap on the encoding side that no loop over bytes can close. Such a loop only ever encodes characters that the code page has. If `encode` mapped U+040D to 0xC8, the byte of the similar letter U+0418, then 0xC8 would still decode to U+0418 and U+0418 would still encode to 0xC8. The header promises that characters the code page lacks become '?', one each, so U+040D has to give the single byte 0x3F.

`basicPlane_encodesOnlyTheReferenceCharacters` checks that promise by encoding the units from U+0001 to U+FFFF one at a time. `referenceByte` supplies the expectation: the unit itself below 0x80, otherwise its position in the reference plus 0x80, or '?' when the search finds nothing. In the U+040D example the test fails with "U+040D: bytes c8, expected 3f". Comparing whole byte arrays also catches a result with no byte or with two bytes, so the "one each" part of the promise is covered too.

Two groups stay out of the sweep. U+0000 is skipped because the byte loops leave zero out as well, and I do not want to fix a result for it that the header does not describe. Surrogate halves are skipped because they are not characters by themselves, and how they behave depends on the units next to them, which belongs in rows with a complete text. U+0098 needs no exception, since the header assigns it to byte 0x98 both ways and the reference holds it at that position. The remaining C1 controls are absent from the reference, so the sweep expects '?' for them.

The cost should be small. The sweep encodes 63487 one-character strings and searches at most 128 entries for each, which is little work for a unit test. I build its failure text only after a mismatch and report it through `QFAIL`, so that the passing case does not format tens of thousands of messages. The only extra headers are `<algorithm>` for `std::find` and `<iterator>` for `std::size`, `std::begin` and `std::end`, and nothing in the converter has to change.

@@ -1,9 +1,13 @@
-// Code page 1251: the tool's own table, and Qt's ICU converter as the witness.
+// Code page 1251: the tool's own table against a reference written out here, and Qt's ICU converter
+// as the witness for both.
 #include "model/Codepage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvil;
 
@@ -22,12 +26,47 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The upper half of windows-1251, eight bytes to a row. It is written out here and not taken from
+// the tool's table, so that a slip in either of them shows up as a difference.
+constexpr char16_t referenceUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(std::size(referenceUpperHalf) == 128);
+
+// The character that a byte stands for; the lower half is ASCII.
+QChar referenceChar(int b) { return QChar(b < 0x80 ? char16_t(b) : referenceUpperHalf[b - 0x80]); }
+
+// The byte that a character encodes to, or '?' when the code page lacks the character.
+int referenceByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    const auto end = std::end(referenceUpperHalf);
+    const auto found = std::find(std::begin(referenceUpperHalf), end, unit);
+    return found == end ? '?' : 0x80 + int(found - std::begin(referenceUpperHalf));
+}
+
 } // namespace
 
 class CodepageTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every byte, both ways, against ICU where Qt has it.
+    // Every byte, both ways, against ICU where Qt has it. ICU vouches for the reference table too.
     void table_matchesIcuForEveryByte()
     {
         // The probe decoder is valid only when Qt has a windows-1251 converter; without one, the
@@ -42,6 +81,10 @@
             QStringDecoder icuDecoder("windows-1251");
             const QString icu = icuDecoder.decode(oneByte(b));
             QVERIFY(!icuDecoder.hasError());
+            // The reference comes first, so that a slip in it is not blamed on the tool's table.
+            const QString reference(referenceChar(b));
+            QVERIFY2(reference == icu, qPrintable(QStringLiteral("byte %1: reference %2, ICU %3")
+                                                      .arg(b, 2, 16).arg(units(reference), units(icu))));
             const QString ours = cp1251::decode(oneByte(b));
             QVERIFY2(ours == icu, qPrintable(QStringLiteral("byte %1: %2, ICU %3")
                                                  .arg(b, 2, 16).arg(units(ours), units(icu))));
@@ -51,6 +94,22 @@
             QStringEncoder icuEncoder("windows-1251");
             QCOMPARE(QByteArray(icuEncoder.encode(ours)), oneByte(b));
             QVERIFY(!icuEncoder.hasError());
+        }
+    }
+
+    // Every byte, both ways, against the reference table, on any build of Qt.
+    void table_matchesReferenceForEveryByte()
+    {
+        // Byte 0 is left out because decode stops at the first zero byte.
+        for (int b = 1; b < 256; ++b) {
+            const QString reference(referenceChar(b));
+            const QString ours = cp1251::decode(oneByte(b));
+            QVERIFY2(ours == reference, qPrintable(QStringLiteral("byte %1: %2, reference %3")
+                                                       .arg(b, 2, 16).arg(units(ours), units(reference))));
+            const QByteArray bytes = cp1251::encode(reference);
+            QVERIFY2(bytes == oneByte(b), qPrintable(QStringLiteral("%1: bytes %2, expected %3")
+                                                         .arg(units(reference), QString::fromLatin1(bytes.toHex()))
+                                                         .arg(b, 2, 16)));
         }
     }
 
@@ -107,6 +166,26 @@
         QCOMPARE(cp1251::encode(text), bytes);
     }
 
+    // The basic plane, one character at a time: those of the reference table give their own byte, and
+    // each of the others gives one '?'.
+    void basicPlane_encodesOnlyTheReferenceCharacters()
+    {
+        // U+0000 is left out, as byte 0 is above. Surrogates are not characters by themselves.
+        for (int u = 1; u < 0x10000; ++u) {
+            const QChar c{char16_t(u)};
+            if (c.isSurrogate())
+                continue;
+            const QString text(c);
+            const QByteArray bytes = cp1251::encode(text);
+            const QByteArray expected = oneByte(referenceByte(c.unicode()));
+            // The message is built only for a mismatch, because the loop is long.
+            if (bytes != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: bytes %2, expected %3")
+                                     .arg(units(text), QString::fromLatin1(bytes.toHex()),
+                                          QString::fromLatin1(expected.toHex()))));
+        }
+    }
+
     void decode_stopsAtTheFirstZeroByte()
     {
         // Decoding stops at the first zero byte, an all-zero array decodes to empty text, and a
